Which leading signs a number may carry is decided separately in TryStrToInt and in RangedInt's handling of numbers too long for 32 bits. The two can drift apart and make a field misread long numbers. Define that rule once, with every result unchanged.

TryStrToInt and RangedInt both test whether the text is non-empty and starts with '-' or '+'. TryStrToInt uses the answer to set negative and to move i past the sign. RangedInt uses it to compute sign, which it passes to substr. The two conditions agree today, so no input gives a wrong result. The risk lies in a later change to one of them. If TryStrToInt stopped accepting '+' and RangedInt did not follow, "+5" would fail to parse and then pass as a number with too many digits, although it has only one.

I want one small file-local function, SignLength, that returns 1 for a leading '-' or '+' and 0 otherwise. Both places need exactly that number: TryStrToInt as its starting index, RangedInt as the argument of substr. Returning the negative flag as well would give RangedInt's digits computation something it does not use, so TryStrToInt derives negative itself from i and text[0]. I leave RangedInt's all_of check alone, because it answers a different question: whether the rest is digits, however many there are. An anonymous namespace keeps the function out of the header.

Empty text is the case to watch. SignLength returns 0 for it, and negative tests i != 0 before it reads text[0], so no character is read from an empty view. For "-", i is 1 and equals text.size(), so TryStrToInt returns false, both now and afterwards. For "+99999999999", RangedInt's digits is "99999999999" under the present lines and under the new ones.

The signatures stay as they are, so callers such as the settings form, which passes typed text to RangedInt, need no change. Tests should pin down empty text, a lone "-" and a lone "+" for both functions. They should also cover a '+' before a number too long for 32 bits in RangedInt, since that input goes through the sign handling of both functions.

@@ -39,13 +39,18 @@
     return out;
 }
 
+namespace {
+
+// How many characters the optional sign takes up at the start of `text`: 1 for '-' or '+', else 0.
+std::size_t SignLength(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+}  // namespace
+
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
+    std::size_t i = SignLength(text);
+    const bool negative = i != 0 && text[0] == '-';
     // Empty text and a lone sign both fail here.
     if (i == text.size()) {
         return false;
@@ -83,8 +88,7 @@
         return std::clamp(value, min, max);
     }
     // Too many digits for 32 bits is still a number, far beyond one bound.
-    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::string_view digits = text.substr(sign);
+    const std::string_view digits = text.substr(SignLength(text));
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // A lone sign, empty text or any non-digit reads as min.
